Matching a pattern that contains a * does much more work than it needs to. The matcher calls itself afresh for each position in the name, even where the byte there cannot begin a match, and goes on trying shorter suffixes after the name has proved too short. A range in a [...] set is tested by stepping through its bytes one at a time. Name selection runs this matcher for many names and patterns, so the waste adds up. Please make * and set ranges cheaper, with the same results from wildmatch and matchpart, including MATCH_NO versus MATCH_ABORT.

The cost in matchpart sits mostly in the * branch. For a * that is not the last pattern byte, the present code loops over the rest of the name and calls matchpart on p + 1 for every remaining position. Each of those calls sets up its own pointers, reads the same first pattern byte and, in the usual case, returns MATCH_NO at once because that byte differs. Both programs use wildmatch to select names, and the name list tries one pattern after another, so this branch probably dominates the time spent here.

Take the pattern "*.txt" and the name "report.txt". The dot is at offset 6, so the present loop makes seven nested calls: six return MATCH_NO on their first comparison, and the seventh returns MATCH_YES. Nothing in those six calls depends on more than one byte of the name. If the matcher knows that the text behind the * must begin with a dot, a plain scan reaches offset 6 and a single attempt succeeds.

The recursion itself is also unnecessary. The present comment already gives the reason: when the rest cannot match any suffix from here, no earlier star can help, so MATCH_ABORT goes straight out. A * therefore only ever answers MATCH_YES or MATCH_ABORT, and the caller's loop returns either one immediately. Control never comes back to an earlier * once a later one is reached. It is enough to remember the last * in two pointers: rest, the pattern behind it, and start, the name position being tried. A mismatch resets p and s from those and goes round the same loop, so the stack no longer grows with the number of stars.

The distinction between MATCH_NO and MATCH_ABORT has to survive, because matchpart is declared in the header and tests compare its exact value. Today a failure before any * gives MATCH_NO, and a failure after one gives MATCH_ABORT, since the loop runs out of name. I keep that in one variable, failed, which starts as MATCH_NO and becomes MATCH_ABORT when a * with something behind it is met. Every failing exit then returns failed, and the rule is stated in one place.

Not every failure deserves another attempt. Between the last * and the point reached, each pattern element consumes exactly one byte of the name. If the name ends while an element still wants a byte, a later start leaves even fewer bytes, so it must fail as well. The present code returns MATCH_NO there and lets the loop try all the shorter suffixes. Returning failed directly gives the same final value sooner. The same holds for a set without its closing bracket and for a backslash at the very end of the pattern: these are defects of the pattern, and no start position repairs them.

The pattern "*aaab" against a name of eight a's shows the effect. Today the starts at offsets 0 to 4 each fail when b meets an a, the starts at 5, 6 and 7 each run into the end of the name, and the result is MATCH_ABORT after eight nested calls. With the new logic the starts at 0 to 4 fail in the same way, but the start at 5 reaches the end of the name and returns MATCH_ABORT at once. The answer is identical and the last two starts are never tried.

Three failures do need another start: the pattern ending while name bytes are left, a set that rejects the byte, and a literal that differs. They share a small local lambda, retry, which moves start on by one, skips to the next possible position and reports whether any name is left. I prefer that to a goto or to repeating the pointer resets three times. A separate function would need most of the local state passed by reference, which is harder to read than a capture.

The skip depends on knowing the first literal behind the *. The helper leadbyte returns that byte folded, looks through a backslash that hides a real byte, and returns 0 when the pattern goes on with *, ?, [ or a lone trailing backslash. Zero is free for this purpose because a pattern byte is never the terminator at that point: a * at the very end has already returned MATCH_YES. With 0, findlead skips nothing and every position is tried. The scan folds name bytes with the existing fold, so the nocase behaviour cannot drift from the literal comparison. A call to strchr would cover only the exact-case half, and names are short, so I keep one loop.

Consecutive stars need care. Today "**" against an empty name gives MATCH_ABORT, because the first * has something behind it and the loop body never runs, while "**" against "a" gives MATCH_YES. Collapsing a run of stars into one would turn the first case into a match. I therefore do not collapse them: the first * finds no name left and returns failed, or else the second * takes over and returns MATCH_YES.

The other hot spot is the range test inside a set. For each member or range, the code walks b from first up to *m, folds each value and compares it with c. With the set "[a-z]" and the byte q, that is 17 steps before it matches, and a miss walks the whole range. Two bounds checks do the same job. Because c is already folded, a byte b folds to c only if b is c itself or, under nocase with c a lower-case letter, the capital of c.

So I compute capital once per set and test both values against first and *m. With nocase set, "[A-Z]" and the name byte q give c as q and capital as Q, and Q lies between A and Z, so the set matches as it does now. Without nocase, capital equals c and the second check simply repeats the first. A reversed range still matches nothing, since no value satisfies both bounds. A single member has first equal to *m, which reduces to equality.

Tests should pin results rather than speed. The useful cases are matchpart on "*aaab" with eight a's giving MATCH_ABORT, "*a" on "aba" giving MATCH_YES through a second start, and "**" on an empty name and on "a". Next come an escaped literal behind a star such as "*\?x", and an unclosed set or trailing backslash both with and without a * before it, to hold MATCH_ABORT and MATCH_NO apart. For ranges, "[A-Z]" and "[a-z]" should be checked with both letter cases and both values of nocase, together with a reversed range. No signature changes, so callers need no adjustment.

@@ -8,17 +8,49 @@
   return (nocase && c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// The folded literal that the pattern starts with, 0 when it starts with
+// anything else.
+unsigned leadbyte(const unsigned char* p, bool nocase) {
+  if (*p == '\\' && p[1] != 0) return fold(p[1], nocase);
+  if (*p == '*' || *p == '?' || *p == '[' || *p == '\\') return 0;
+  return fold(*p, nocase);
+}
+
+// The first position that holds lead (any position for 0), or the end.
+const unsigned char* findlead(const unsigned char* s, unsigned lead, bool nocase) {
+  if (lead == 0) return s;
+  while (*s != 0 && fold(*s, nocase) != lead) ++s;
+  return s;
+}
+
 }  // namespace
 
 int matchpart(const char* pattern, const char* name, bool nocase) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* rest = nullptr;   // pattern behind the last *, if any
+  const unsigned char* start = nullptr;  // name position tried against rest
+  unsigned lead = 0;                     // literal that rest starts with
+  int failed = MATCH_NO;                 // the answer when no start is left
+  // Moves on to the next start for the last *; false when there is none.
+  const auto retry = [&]() {
+    if (rest == nullptr) return false;
+    start = findlead(start + 1, lead, nocase);
+    p = rest;
+    s = start;
+    return *start != 0;
+  };
+  // A name that ends too early fails for good: later starts are shorter still.
   for (;;) {
     unsigned char pc = *p;
-    if (pc == 0) return *s == 0 ? MATCH_YES : MATCH_NO;
+    if (pc == 0) {
+      if (*s == 0) return MATCH_YES;
+      if (!retry()) return failed;
+      continue;
+    }
 
     if (pc == '?') {
-      if (*s == 0) return MATCH_NO;
+      if (*s == 0) return failed;
       ++p;
       ++s;
       continue;
@@ -27,17 +59,19 @@
     if (pc == '*') {
       if (p[1] == 0) return MATCH_YES;
       // When the rest cannot match any suffix from here, no earlier star can
-      // make it match either: MATCH_ABORT travels straight out.
-      for (; *s != 0; ++s) {
-        int r = matchpart(reinterpret_cast<const char*>(p + 1), reinterpret_cast<const char*>(s),
-                          nocase);
-        if (r != MATCH_NO) return r;
-      }
-      return MATCH_ABORT;
+      // make it match either: only the last one is kept for another try.
+      failed = MATCH_ABORT;
+      rest = p + 1;
+      lead = leadbyte(rest, nocase);
+      start = findlead(s, lead, nocase);
+      if (*start == 0) return failed;
+      p = rest;
+      s = start;
+      continue;
     }
 
     if (pc == '[') {
-      if (*s == 0) return MATCH_NO;
+      if (*s == 0) return failed;
       ++p;
       bool negate = (*p == '!' || *p == '^');
       if (negate) ++p;
@@ -50,9 +84,11 @@
         }
         ++close;
       }
-      if (*close != ']') return MATCH_NO;
+      if (*close != ']') return failed;
 
       unsigned c = fold(*s, nocase);
+      // The one other byte that folds to c, or c again.
+      unsigned capital = (nocase && c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
       bool escape = (*p == '-');  // a leading - is a plain member
       int rangestart = -1;        // pending range start, -1 for none
       bool matched = false;
@@ -71,18 +107,16 @@
           rangestart = -1;
           continue;
         }
-        int first = rangestart >= 0 ? rangestart : *m;
-        for (int b = first; b <= *m; ++b) {
-          if (fold(static_cast<unsigned char>(b), nocase) == c) {
-            matched = true;
-            break;
-          }
-        }
+        unsigned first = rangestart >= 0 ? static_cast<unsigned>(rangestart) : *m;
+        matched = (first <= c && c <= *m) || (first <= capital && capital <= *m);
         if (matched) break;
         escape = false;
         rangestart = -1;
       }
-      if (matched == negate) return MATCH_NO;
+      if (matched == negate) {
+        if (!retry()) return failed;
+        continue;
+      }
       p = close + 1;
       ++s;
       continue;
@@ -90,10 +124,14 @@
 
     if (pc == '\\') {
       ++p;
-      if (*p == 0) return MATCH_NO;
+      if (*p == 0) return failed;
       pc = *p;
     }
-    if (fold(pc, nocase) != fold(*s, nocase) || *s == 0) return MATCH_NO;
+    if (*s == 0) return failed;
+    if (fold(pc, nocase) != fold(*s, nocase)) {
+      if (!retry()) return failed;
+      continue;
+    }
     ++p;
     ++s;
   }
